The pixmap cases check header parsing only through PpmBitmapData. They never call readPpmHeader or pixelBytes directly, so those functions could break unnoticed while PpmBitmapData still gives the right answer. The row cases also swap red and blue by hand, so no case takes a complete pixmap from its header to page rows.

Extend the cases so that readPpmHeader must agree with PpmBitmapData on the existing header texts and the random files. Check the byte count for ordinary sizes and the largest possible size, and check that whole and cut-short pixmaps in memory become the expected page bitmap.

The header cases go through expectParsed, which copies a text into a buffer, calls parse and compares width, height and pixel offset with the expected values. parse calls PpmBitmapData, the C-style entry point that stores the size through pointers and returns a pointer to the first pixel. PpmImage.h also declares readPpmHeader, which returns the same facts as a PpmHeader, and pixelBytes, which computes the byte count of a picture. The cases call neither of them, although that header is already included for storePpmRows.

PpmBitmapData is probably a thin layer over readPpmHeader, in which case much of the reader is exercised indirectly. That is an inference, though, and even if it holds, the fields of PpmHeader have their own meaning that an indirect check does not pin down. hasSize says whether a size was found, and pixels is 0 where there is no pixel data. A caller that uses the struct directly relies on exactly those two conventions.

The cheapest way to cover this is to reuse the texts that are already there. Each expectParsed call describes an interesting header, such as a missing end of line, a comment, an oversized number or a minus sign. If the helper asks both readers about the same bytes and requires equal answers, all those texts check readPpmHeader as well, and the calls themselves stay as they are.

The two interfaces report absence differently, so a translation is needed. Parsed keeps -7 in width and height where the parser left them unset, and -1 in pixels where there is no pixel data. A new helper, headerOf, fills a Parsed from a PpmHeader: it copies the size only when hasSize is true, and the offset only when pixels is not 0. Offset 0 cannot be a real start of pixels, because the header lines come first, so nothing is lost by treating it as none.

Take the text "P6\n5 4\n255", which has no end to its maxval line. Today the helper checks that PpmBitmapData gives 5, 4 and no pixels, and says nothing about readPpmHeader. With the new lines, the same call also requires hasSize to be true with width 5 and height 4, and pixels to be 0, which headerOf turns into -1. A reader that reported a size only when pixels were present would now fail here, even if PpmBitmapData worked around it.

I considered writing a second table of texts with expected PpmHeader values. It would repeat every offset that is already worked out beside the existing calls, and the two tables could drift apart. Comparing against the parsed result keeps one set of expected numbers. The fixed numbers passed to expectParsed are still checked, so two readers that are wrong in the same way do not pass on those texts.

The order of the two calls deserves care. PpmBitmapData swaps red and blue in place, while readPpmHeader takes a span of const bytes. I read the header first, so that readPpmHeader sees the file exactly as it was built. The swap should only touch bytes from the pixel offset on, but the comparison does not have to depend on that.

The random loop is the other place where agreement is worth having. Today it only requires that the pixel offset is not beyond the end of the file, so a wrong width on a strange input passes. No expected size is known for random bytes, but the two readers can be held against each other without knowing it. The failure text is the file's bytes as a string, which may print oddly for 0xFF, but it identifies the input. The existing bound on the offset stays.

Empty input is a special case, because PpmBitmapData then keeps the earlier values of its outputs, which are 5 and 6 in that case. readPpmHeader has no outputs to keep, so the matching statement is that hasSize is false and pixels is 0. I check those two fields directly on an empty span and leave width and height out, since they mean nothing without a size.

pixelBytes deserves its own small cases because of its range. Sizes are int32_t but the result is uint64_t, and the multiplication has to happen in 64 bits. A 40000 by 40000 picture needs 4800000000 bytes, which is more than 32 bits hold. The largest size, 2147483647 on both sides, gives 13835058042397261827, which is still below 2 to the power of 64. Since oversized numbers in a header are cut to that same largest value, the reader can really produce this size, and the product must not wrap.

The existing case with a 100 by 100 picture and only five pixel bytes is a good place to show the difference between what a header promises and what the file holds. readPpmHeader gives offset 15 there and pixelBytes gives 30000, while the case goes on to check that only the one full pixel is swapped. That documents that the reader does not judge whether the pixels are complete.

The remaining gap is between the functions. The present row case swaps the bytes by hand before it calls storePpmRows, so it never checks that the output of PpmBitmapData is what storePpmRows expects. I add a case that builds a real pixmap from a Picture, reads its header, lets PpmBitmapData swap the pixels in place, and stores everything behind the header offset as rows. bitmapOf supplies the expected page independently, as it builds it straight from the layout.

For a 2 by 1 picture with the pixels "abcdef", the pixmap has an 11-byte header and 17 bytes in all. After the swap the pixels are "cbafed", and the stride is 8, so the page holds those six bytes and two zero bytes of padding. A wrong offset or a missing swap changes that result. In about one case out of three I cut the pixels at a random byte, possibly in the middle of a pixel, because pixels that are missing must come out white. Widths and heights of 0 also occur, and there the expected page is empty.

The subspan call relies on the header offset being inside the file, so the size and offset checks before it are ASSERT checks, which stop the case instead of passing a bad offset on. I include span explicitly, as the new case names std::span itself. The random cases use fixed seeds, as the existing loop does, so any failure repeats. Only test code changes, and every existing expectation remains in force.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "GrowingBuffer.h"
 #include "PpmImage.h"
@@ -37,9 +38,31 @@
   return parsed;
 }
 
+// What readPpmHeader finds, in the terms of Parsed: -7 without a size, -1 without pixel data.
+Parsed headerOf(const Bytes& file) {
+  Parsed parsed;
+  const PpmHeader header = readPpmHeader(file);
+  if (header.hasSize) {
+    parsed.width = header.width;
+    parsed.height = header.height;
+  }
+  if (header.pixels != 0) parsed.pixels = static_cast<ptrdiff_t>(header.pixels);
+  return parsed;
+}
+
+// Both readers must find the same size and the same start of the pixels.
+void expectSameHeader(const Parsed& header, const Parsed& parsed, const std::string& text) {
+  EXPECT_EQ(header.width, parsed.width) << text;
+  EXPECT_EQ(header.height, parsed.height) << text;
+  EXPECT_EQ(header.pixels, parsed.pixels) << text;
+}
+
 void expectParsed(const std::string& text, int width, int height, ptrdiff_t pixels) {
   Bytes file = bytesOf(text);
+  // The header is read first, as parse() swaps the pixels in place.
+  const Parsed header = headerOf(file);
   const Parsed parsed = parse(file);
+  expectSameHeader(header, parsed, text);
   EXPECT_EQ(parsed.width, width) << text;
   EXPECT_EQ(parsed.height, height) << text;
   EXPECT_EQ(parsed.pixels, pixels) << text;
@@ -71,6 +94,10 @@
   // With no data, the outputs keep their earlier values.
   EXPECT_EQ(width, 5);
   EXPECT_EQ(height, 6);
+  // readPpmHeader has no outputs to keep: it reports neither a size nor pixels.
+  const PpmHeader header = readPpmHeader({});
+  EXPECT_FALSE(header.hasSize);
+  EXPECT_EQ(header.pixels, 0U);
 }
 
 TEST(PpmBitmap, WithoutAnEndOfTheMaxvalLineHasASizeAndNoPixels) {
@@ -123,6 +150,10 @@
 
 TEST(PpmBitmap, PixelsThatTheFileDoesNotHoldAreNotTouched) {
   Bytes file = bytesOf("P6\n100 100\n255\nabcde");
+  // The header promises 100 x 100 pixels of 3 bytes each, however few of them follow.
+  const PpmHeader header = readPpmHeader(file);
+  EXPECT_EQ(header.pixels, 15U);
+  EXPECT_EQ(pixelBytes(header.width, header.height), 30000U);
   EXPECT_EQ(parse(file).pixels, 15);
   // The file holds only 5 pixel bytes, so one full pixel is swapped and "de" stays as it is.
   EXPECT_EQ(file, bytesOf("P6\n100 100\n255\ncbade"));
@@ -136,9 +167,61 @@
     // 0xFF.
     Bytes file(1 + random() % 24);
     for (uint8_t& byte : file) byte = static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
+    const std::string text(file.begin(), file.end());
+    const Parsed header = headerOf(file);
     const Parsed parsed = parse(file);
+    expectSameHeader(header, parsed, text);
     // The pixel offset never points past the end of the file.
     EXPECT_LE(parsed.pixels, static_cast<ptrdiff_t>(file.size()));
+  }
+}
+
+TEST(PpmPixelBytes, AreThreeForEachPixel) {
+  EXPECT_EQ(pixelBytes(0, 0), 0U);
+  EXPECT_EQ(pixelBytes(0, 12), 0U);
+  EXPECT_EQ(pixelBytes(12, 0), 0U);
+  EXPECT_EQ(pixelBytes(1, 1), kPixelBytes);
+  EXPECT_EQ(pixelBytes(5, 4), 60U);
+}
+
+TEST(PpmPixelBytes, AreCountedIn64Bits) {
+  // More than 32 bits hold.
+  EXPECT_EQ(pixelBytes(40000, 40000), 4800000000U);
+  // The largest size that a header can give: 3 x (2^31 - 1)^2 is still below 2^64.
+  constexpr int32_t kMostSide = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(pixelBytes(kMostSide, kMostSide), 13835058042397261827U);
+}
+
+// The picture as a whole pixmap: header, then red, green and blue bytes.
+Bytes pixmapOf(const Picture& picture) {
+  Bytes file = bytesOf("P6\n" + std::to_string(picture.width) + " " +
+                       std::to_string(picture.height) + "\n255\n");
+  file.insert(file.end(), picture.pixels.begin(), picture.pixels.end());
+  return file;
+}
+
+TEST(PpmRows, OfAPixmapInMemoryAreTheLiteralBitmap) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 300; ++i) {
+    Picture picture = {static_cast<int>(random() % 9), static_cast<int>(random() % 7), {}};
+    const uint64_t promised = pixelBytes(picture.width, picture.height);
+    // In one case out of three, the pixels are cut at any byte.
+    picture.pixels.resize(random() % 3 == 0 ? random() % (promised + 1) : promised);
+    for (uint8_t& byte : picture.pixels) byte = static_cast<uint8_t>(random());
+    const Bytes expected = bitmapOf(picture);
+    Bytes file = pixmapOf(picture);
+    const PpmHeader header = readPpmHeader(file);
+    ASSERT_TRUE(header.hasSize);
+    ASSERT_EQ(header.width, picture.width);
+    ASSERT_EQ(header.height, picture.height);
+    // This swaps red and blue within the file, from the offset in the header on.
+    ASSERT_EQ(parse(file).pixels, static_cast<ptrdiff_t>(header.pixels));
+    Bytes page(expected.size(), 0);
+    const size_t stride = (24 * static_cast<size_t>(header.width) + 31) / 32 * 4;
+    storePpmRows(std::span<const uint8_t>(file).subspan(header.pixels),
+                 static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height), page,
+                 stride);
+    EXPECT_EQ(page, expected) << picture.width << " x " << picture.height;
   }
 }
 
